The pairs league table test is meant to check that a selected player's surname across the top is bold and black, but it can pass when that heading is missing or in regular weight. It should fail then, and no style check should accept an undrawn text.

The weight check marked "across the top, too" takes the first element of `Find(dev, "伊藤")`. `Find` returns every place where the characters follow one another, so it also returns the start of "伊藤由美", the name the loop just above has already checked. Which occurrence comes first depends on the drawing order, so the check may only repeat the result for the full name. The colour check does restrict itself to `d.y < kY1 + r`, but its `EXPECT_EQ` sits inside the loop, so with no occurrence in that row nothing is compared.

`One` adds a related weakness. For an empty list it returns `Drawn{}`, whose colour is 0, and 0 is also the black that "渡辺彩" and "（西高校）" are expected to have. Those colour checks therefore cannot distinguish black text from absent text on their own. I make `One` record a failure when the list is empty. It still returns a default record, so the test carries on and reports its other checks. A fatal `ASSERT` does not fit there because the function returns a value.

For the heading, I collect the occurrences of "伊藤" above `kY1 + r`, require exactly one, and read both weight and colour from it. Relying on the order of `Find`, for example by taking its last element, would tie the test to the order in which the table is drawn. Searching for a longer text does not help, because the heading holds the surname alone. The row boundary is the one the colour check already uses, so the two checks now share one selection.

Suppose the full name is drawn first at weight 700 and the heading at 400. The present weight check reads 700 and passes, while the new one reads 400 and fails. If the heading is absent, the present weight check can still read 700 from the full name and the colour loop compares nothing. The new size check sees 0 instead of 1, and `One` reports the missing text as well. With the heading drawn once, bold and black, the new checks hold. I leave its face unchecked, since the present heading checks cover only weight and colour.

@@ -25,7 +25,12 @@
 
 class LeagueEntries : public LeagueTableTest {
 protected:
-  static Drawn One(const QList<Drawn> &found) { return found.isEmpty() ? Drawn{} : found[0]; }
+  // The first place found. None is a failure: a blank Drawn would pass for black text.
+  static Drawn One(const QList<Drawn> &found) {
+    if (found.isEmpty())
+      ADD_FAILURE() << "a text whose style is checked is not drawn";
+    return found.isEmpty() ? Drawn{} : found[0];
+  }
 };
 
 } // namespace
@@ -63,7 +68,14 @@
     EXPECT_EQ(One(Find(dev, s)).face, kGothic) << s.toStdString();
     EXPECT_EQ(One(Find(dev, s)).weight, 700) << s.toStdString();
   }
-  EXPECT_EQ(One(Find(dev, "伊藤")).weight, 700); // across the top, too
+  // Across the top, too: the full name on the left begins with the same characters, so only
+  // the top row counts.
+  QList<Drawn> top;
+  for (const Drawn &d : Find(dev, "伊藤"))
+    if (d.y < kY1 + r)
+      top.append(d);
+  EXPECT_EQ(top.size(), 1);
+  EXPECT_EQ(One(top).weight, 700);
   for (const QString &s : {"渡辺彩", "（南高校）", "佐藤花子", "（東高校）"}) {
     EXPECT_EQ(One(Find(dev, s)).face, kMincho) << s.toStdString();
     EXPECT_EQ(One(Find(dev, s)).weight, 400) << s.toStdString();
@@ -73,9 +85,7 @@
   EXPECT_EQ(One(Find(dev, "山本愛")).color, 128 * 256); // mixed doubles: green
   EXPECT_EQ(One(Find(dev, "渡辺彩")).color, 0);
   EXPECT_EQ(One(Find(dev, "（西高校）")).color, 0);
-  for (const Drawn &d : Find(dev, "伊藤"))
-    if (d.y < kY1 + r)
-      EXPECT_EQ(d.color, 0);
+  EXPECT_EQ(One(top).color, 0);
   // The cells of a pair are those of any match.
   EXPECT_TRUE(DrawnAt(dev, "○", xName + c + c / 2 - r / 4.2 / 2, y(0) + 0.1 * r / 4.2));
   EXPECT_EQ(CurColor, 0);
